The tests of the tool's Load and Save leave gaps. Load is tried only with event fields above their range, mostly far above, so a limit off by one or a missed negative index would pass. No test expects the last valid index to be taken. Files that are cut short are not tried through the tool's Load. A file that Load takes is never saved and read back in the altered-file test, and the unedited-Save test would pass even if Save wrote nothing. Please close these gaps and keep every existing check.

The test of refused files gives Load one file per event field. The values are track 16, start-spline target 300, focus object 5000 and line object 2000. Only the track value sits directly beside its limit. The reasons name the ranges 0-15, 0-255 and 0-1023, so a reader that compared the target against 299 or the focus object against 4999 would still satisfy these cases. None of the four files has a negative field either.

The expected line also fixes the text "event 0:" for every case, because every file holds a single event. Nothing there shows whether the number is the position of the bad event or a constant. A user with a long timeline needs that number to find the event, so at least one file should have its bad event somewhere other than first.

The opposite direction is missing too. The altered-file test writes edge values into random words and then accepts either outcome: a refusal adds to one counter, a taken file adds to the other. If Load began to refuse target 255, that test would most likely just count more refusals. A plain statement that the last index of each range is taken has to be a test of its own.

Save has a weaker spot. The unedited-Save test writes over softexp/tulbrine.3d, which is the file the show has just loaded, and then compares that same file with the original bytes. The comparison holds before Save is pressed, so it cannot tell a correct Save from one that wrote nothing. sScene::Save is documented to return false when nothing was written, so that outcome is real enough to guard against.

For the refusals I extend the existing case table instead of writing a second test, because the loop already checks what matters: the log line, the scene's event count, the key cache and the playback afterwards. I add track -1, targets 256 and -1, focus objects 1024 and -1, and line objects 1024 and -1, and I keep 300, 5000 and 2000. The "event N:" part moves from the expected line into each case's reason, since it is no longer the same everywhere.

The file with a bad event that is not first holds events at 0, 100 and 200 ms, with the start spline on track 16 in the middle. The scene keeps its events in ascending time, so the bad one stands second and the reason must say "event 1: track 16 is outside 0-15". The middle place is deliberate: it gives number 1 whether a writer starts from the front or the back of the list.

Two more cases are broken as a whole: one is a good file without its last 8 bytes, the other is only its first 6 bytes. sScene::Read is documented to hand back the text that sScene::Load would end the program with, so the tool should log "scene file currupted" and "wrong format or version" after the usual prefix. The odd spelling is the program's own text, and the test has to repeat it.

An event count of 1 after a refusal does not prove that the scene is untouched, because a marker from the refused file could have been added or a record altered. I therefore take the bytes of every marker and event before the loop and compare them after each refusal. sMarker and sEvent are plain records of 64 and 32 bytes with static assertions on their size, so comparing bytes is sound. The old count and key checks stay, because they fail with a clearer message.

Start-spline target is a good example of the effect. At present 300 is refused and no directed case says anything about 255 or 256. With the new cases, 256 must give "event 0: start-spline target 256 is outside 0-255", while a file with target 255 must load without a line containing "Failed". A limit that is wrong by one in either direction now fails a named case.

The test of the last indices does more than load. It plays each file and expects no log line containing "is outside", because the director skips an event whose target lies outside its table and logs a line for it. That catches a reader and a director that disagree about a limit. Each file also has two keys on spline 3, so the start splines have a path to run.

In the altered-file test, a file that Load takes is now saved after it has been played, loaded into an empty scene and compared record by record. I do not compare the saved file with the altered input, because a changed event time can move that event in the sorted list, and the saved order then rightly differs from the input. The scene's records are the right thing to compare: Save is documented to write equal times in the order that lets Load rebuild the list. A leftover file from an earlier pass would almost certainly differ in its records, so a silent Save does not slip through here either.

For the unedited Save, each round first writes a name that does not exist yet, round1.3d in the first round, and then writes over tulbrine.3d as before. If Save writes nothing, ReadFile opens a missing file and returns no bytes, and the comparison with the original fails. Under the present lines the same faulty Save leaves tulbrine.3d as it was and the test passes. Deleting the loaded file first would also expose this, but it would lose the case of saving over an existing file, which is what a user does.

The steps around the two commands are repeated in each of these tests: copy the folder, copy the file name, clear the log, run the command, read the result. With more loads and saves this repetition would hide what each test is about. I put it into small fixture helpers that press Load or Save for a name, with one variant that starts from an empty scene. That variant keeps the existing order: delete the scene, make a new one, collect the keys, then load.

Nothing in the program itself has to change, and the existing test names stay as they are. The expectations for -1 assume that the reason prints the field as a signed number, which is probably so because the event fields are i32. The comments that describe the refused files, the altered files and the unedited Save are adjusted to say what those tests now cover.

@@ -1,8 +1,9 @@
-// The tool's Load and Save of scene files as a user meets them: a file whose
-// events playback could not index is refused at Load and the scene plays on;
-// whatever Load takes plays whole; the show's own start-up load names the
-// file and the cause; an unedited Save of the show's timeline writes the
-// file it loaded, round after round.
+// The tool's Load and Save of scene files as a user meets them: a file that
+// is cut short or whose events playback could not index is refused at Load
+// and the scene plays on; whatever Load takes, the last index of a range
+// included, plays whole and comes back from a Save; the show's own start-up
+// load names the file and the cause; an unedited Save of the show's timeline
+// writes the file it loaded, round after round.
 #include "tool_test.h"
 
 #include "tests/fataltext.h"
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+using ::testing::IsEmpty;
 
 class ToolLoadTest : public ToolTest {
  protected:
@@ -43,7 +45,56 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
   }
+
+  // The tool's folder and file name set to softexp/name.
+  void ChooseFile(const std::string& name)
+  {
+    sStrCopy(d->folder, "softexp", sizeof d->folder);
+    sStrCopy(d->fileName, name.c_str(), sizeof d->fileName);
+  }
+
+  // "Load" pressed on softexp/name: the log lines of its refusal, none when
+  // the file was taken.
+  std::vector<std::string> PressLoad(const std::string& name)
+  {
+    ChooseFile(name);
+    sResetLog();
+    Do(ID_LOAD);
+    return sLogLines("Failed");
+  }
+
+  // The same into a new, empty scene.
+  std::vector<std::string> PressLoadIntoEmpty(const std::string& name)
+  {
+    delete d->scene;
+    d->scene = new sScene;
+    d->CollectKeys();
+    return PressLoad(name);
+  }
+
+  // "Save" pressed on softexp/name: what the file holds afterwards.
+  std::vector<u8> PressSave(const std::string& name)
+  {
+    ChooseFile(name);
+    Do(ID_SAVE);
+    return ReadFile("softexp/" + name);
+  }
 };
+
+// The bytes of every marker and every event of a scene, in list order.
+std::vector<u8> RecordsOf(const sScene& scene)
+{
+  std::vector<u8> bytes;
+  auto add = [&bytes](const void* record, size_t size) {
+    const u8* p = static_cast<const u8*>(record);
+    bytes.insert(bytes.end(), p, p + size);
+  };
+  for (u32 i = 0; i < scene.markerCount; i++)
+    add(scene.markers[i], sizeof(sMarker));
+  for (u32 i = 0; i < scene.eventCount; i++)
+    add(scene.events[i], sizeof(sEvent));
+  return bytes;
+}
 
 // One event file: a version-3 header, the event, the trailer.
 std::vector<u8> OneEventFile(i32 kind, i32 track, i32 nr, i32 frame)
@@ -55,32 +106,48 @@
 
 // A 100-byte file of one start spline on track 16 used to be taken, and the
 // next evaluation ended the program at the track's assertion. Each of these
-// files is refused with the reason, and what the scene held plays on.
+// files, the last two of them cut short, is refused with the reason, and what
+// the scene held is kept and plays on.
 TEST_F(ToolLoadTest, LoadRefusesEventsThatPlaybackCannotIndex)
 {
   const std::vector<u8> track16 = OneEventFile(EVENT_START_SPLINE, 16, 1, 0);
   ASSERT_EQ(track16.size(), 100u);
+  sScene scene;
+  scene.AddMarker(sNewKey(1, 0, 0));
+  scene.AddEvent(sNewEvent(EVENT_STOP, 1, 0, 0, 0, 1000));
+  scene.AddEvent(sNewEvent(EVENT_STOP, 2, 0, 0, 200, 1000));
+  const std::vector<u8> good = sWriteSC3D(scene, sSC3DLayout());
+  scene.AddEvent(sNewEvent(EVENT_START_SPLINE, 16, 1, 0, 100, 1000));   // between the two
+  const std::vector<u8> middle = sWriteSC3D(scene, sSC3DLayout());
   struct Case {
     const char* name;
     std::vector<u8> bytes;
     const char* reason;
   } cases[] = {
-    {"track16.3d", track16, "track 16 is outside 0-15"},
-    {"target.3d", OneEventFile(EVENT_START_SPLINE, 0, 1, 300), "start-spline target 300 is outside 0-255"},
-    {"focus.3d", OneEventFile(EVENT_SET_FOCUS, 0, 0, 5000), "focus object 5000 is outside 0-1023"},
-    {"lines.3d", OneEventFile(EVENT_SPECIAL_FX, 0, FX_LINES, 2000), "line object 2000 is outside 0-1023"},
-  };
-  sStrCopy(d->folder, "softexp", sizeof d->folder);
+    {"track16.3d", track16, "event 0: track 16 is outside 0-15"},
+    {"track-1.3d", OneEventFile(EVENT_START_SPLINE, -1, 1, 0), "event 0: track -1 is outside 0-15"},
+    {"target.3d", OneEventFile(EVENT_START_SPLINE, 0, 1, 300), "event 0: start-spline target 300 is outside 0-255"},
+    {"target256.3d", OneEventFile(EVENT_START_SPLINE, 0, 1, 256), "event 0: start-spline target 256 is outside 0-255"},
+    {"target-1.3d", OneEventFile(EVENT_START_SPLINE, 0, 1, -1), "event 0: start-spline target -1 is outside 0-255"},
+    {"focus.3d", OneEventFile(EVENT_SET_FOCUS, 0, 0, 5000), "event 0: focus object 5000 is outside 0-1023"},
+    {"focus1024.3d", OneEventFile(EVENT_SET_FOCUS, 0, 0, 1024), "event 0: focus object 1024 is outside 0-1023"},
+    {"focus-1.3d", OneEventFile(EVENT_SET_FOCUS, 0, 0, -1), "event 0: focus object -1 is outside 0-1023"},
+    {"lines.3d", OneEventFile(EVENT_SPECIAL_FX, 0, FX_LINES, 2000), "event 0: line object 2000 is outside 0-1023"},
+    {"lines1024.3d", OneEventFile(EVENT_SPECIAL_FX, 0, FX_LINES, 1024), "event 0: line object 1024 is outside 0-1023"},
+    {"lines-1.3d", OneEventFile(EVENT_SPECIAL_FX, 0, FX_LINES, -1), "event 0: line object -1 is outside 0-1023"},
+    {"middle.3d", middle, "event 1: track 16 is outside 0-15"},
+    {"cut.3d", std::vector<u8>(good.begin(), good.end() - 8), "scene file currupted"},
+    {"header.3d", std::vector<u8>(good.begin(), good.begin() + 6), "wrong format or version"},
+  };
   Keys(3, {0, 250});
   d->scene->AddEvent(sNewEvent(EVENT_START_SPLINE, 0, 3, 0, 0, 1000));
+  const std::vector<u8> held = RecordsOf(*d->scene);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(std::string("softexp/") + c.name, c.bytes);
-    sStrCopy(d->fileName, c.name, sizeof d->fileName);
-    sResetLog();
-    Do(ID_LOAD);
-    EXPECT_THAT(sLogLines("Failed"), ElementsAre(std::string("Load softexp/") + c.name +
-                                                 " Failed: sScene::Load() event 0: " + c.reason));
+    EXPECT_THAT(PressLoad(c.name), ElementsAre(std::string("Load softexp/") + c.name +
+                                               " Failed: sScene::Load() " + c.reason));
+    EXPECT_EQ(RecordsOf(*d->scene), held);
     EXPECT_EQ(d->scene->eventCount, 1u);
     EXPECT_EQ(d->keyCount[3], 2);
     PlayInTheTool(2000, 40);
@@ -88,10 +155,39 @@
   }
 }
 
+// The last index of each range that a refusal names is still inside: Load
+// takes the event as it is, and playback does not skip it.
+TEST_F(ToolLoadTest, LoadTakesTheLastIndexOfEachRange)
+{
+  const sEvent last[] = {
+    sEventOf(EVENT_START_SPLINE, 15, 3, 0, 0, 1000),
+    sEventOf(EVENT_START_SPLINE, 0, 3, 255, 0, 1000),
+    sEventOf(EVENT_SET_FOCUS, 0, 0, 1023, 0, 1000),
+    sEventOf(EVENT_SPECIAL_FX, 0, FX_LINES, 1023, 0, 1000),
+  };
+  for (const sEvent& e : last) {
+    SCOPED_TRACE("kind " + std::to_string(e.kind) + ", track " + std::to_string(e.track));
+    sScene scene;
+    scene.AddMarker(sNewKey(3, 0, 0));
+    scene.AddMarker(sNewKey(3, 250, 250 << 16));
+    scene.AddEvent(new sEvent(e));
+    WriteFile("softexp/last.3d", sWriteSC3D(scene, sSC3DLayout()));
+    EXPECT_THAT(PressLoadIntoEmpty("last.3d"), IsEmpty());
+    ASSERT_EQ(d->scene->eventCount, 1u);
+    EXPECT_EQ(d->scene->events[0]->kind, e.kind);
+    EXPECT_EQ(d->scene->events[0]->track, e.track);
+    EXPECT_EQ(d->scene->events[0]->frame, e.frame);
+    sResetLog();
+    PlayInTheTool(2000, 40);
+    EXPECT_THAT(sLogLines("is outside"), IsEmpty());
+  }
+}
+
 // Fields of a good file's events and keys set to values at and beyond the
 // ends of every table: Load refuses a file only for its events, and every
 // file it takes is evaluated over its whole length (forward, and again from
 // the start) and played in the tool, with its panes drawn, without ending.
+// Saved then and loaded again, it gives the same markers and events.
 TEST_F(ToolLoadTest, WhatLoadTakesPlaysWhole)
 {
   sScene seed;
@@ -130,8 +226,6 @@
   const u32 edges[] = {0, 1, 2, 8, 9, 10, 11, 12, 15, 16, 255, 256, 1023, 1024, 0x7FFFFFFF, 0x80000000,
                        0xFFFFFFFF, 0xFFFFFFF0, 0x10000, 0x8000};
   std::mt19937 random(35);
-  sStrCopy(d->folder, "softexp", sizeof d->folder);
-  sStrCopy(d->fileName, "fuzz.3d", sizeof d->fileName);
   i32 refused = 0, taken = 0;
   for (i32 n = 0; n < 300; n++) {
     std::vector<u8> bytes = good;
@@ -143,12 +237,7 @@
     }
     SCOPED_TRACE("file " + std::to_string(n));
     WriteFile("softexp/fuzz.3d", bytes);
-    delete d->scene;
-    d->scene = new sScene;
-    d->CollectKeys();
-    sResetLog();
-    Do(ID_LOAD);
-    std::vector<std::string> failed = sLogLines("Failed");
+    std::vector<std::string> failed = PressLoadIntoEmpty("fuzz.3d");
     if (!failed.empty()) {
       refused++;
       ASSERT_EQ(failed.size(), 1u);
@@ -172,6 +261,11 @@
       for (i32 t : times)
         d->Evaluate(t, true);
     PlayInTheTool(3000, 100);
+    // The records, not the file: a changed time may have moved its event.
+    const std::vector<u8> held = RecordsOf(*d->scene);
+    PressSave("kept.3d");
+    EXPECT_THAT(PressLoadIntoEmpty("kept.3d"), IsEmpty());
+    EXPECT_EQ(RecordsOf(*d->scene), held);
   }
   EXPECT_GT(refused, 10);
   EXPECT_GT(taken, 100);
@@ -231,25 +325,17 @@
                           "director: track 15: animation number 255 is outside its table, event skipped"));
 
   Open(PAGE_SYSTEM);
-  sStrCopy(d->folder, "softexp", sizeof d->folder);
-  sStrCopy(d->fileName, "any-nr.3d", sizeof d->fileName);
-  delete d->scene;
-  d->scene = new sScene;
-  d->CollectKeys();
-  sResetLog();
-  Do(ID_LOAD);
-  EXPECT_THAT(sLogLines("Failed"), ::testing::IsEmpty());
+  EXPECT_THAT(PressLoadIntoEmpty("any-nr.3d"), IsEmpty());
   ASSERT_EQ(d->scene->eventCount, shipped + 2);
   PlayInTheTool(240000, 500);
   // Saved again unedited, the file is what the system wrote.
-  sStrCopy(d->fileName, "again.3d", sizeof d->fileName);
-  Do(ID_SAVE);
-  EXPECT_EQ(ReadFile("softexp/again.3d"), saved);
+  EXPECT_EQ(PressSave("again.3d"), saved);
 }
 
 // The data set's timeline, loaded at start, played in the tool and saved
-// unedited over itself, three times: every Save writes the bytes the show
-// loaded, and the Event Timing list reads the same in every round.
+// unedited to a new file and over itself, three times: every Save writes the
+// bytes the show loaded, and the Event Timing list reads the same in every
+// round.
 TEST_F(ToolLoadTest, UnchangedSaveOfTheShowsTimelineWritesItsBytes)
 {
   sDataSetFiles files;
@@ -271,10 +357,10 @@
     EXPECT_EQ(shown, rows);
     PlayInTheTool(240000, 500);
     Open(PAGE_SYSTEM);
-    sStrCopy(d->folder, "softexp", sizeof d->folder);
-    sStrCopy(d->fileName, "tulbrine.3d", sizeof d->fileName);
-    Do(ID_SAVE);
-    ASSERT_EQ(ReadFile("softexp/tulbrine.3d"), original);
+    // A new file first: the loaded one holds these bytes even when Save
+    // writes nothing.
+    ASSERT_EQ(PressSave("round" + std::to_string(round) + ".3d"), original);
+    ASSERT_EQ(PressSave("tulbrine.3d"), original);
   }
   ASSERT_GT(rows.size(), 100u);
 }
